On the accounts form, a level's name field is simply blank when there is nothing to show. The user cannot tell an account number too short to reach that level from one whose leading digits have no row in the prescribed chart. The second case is usually a mistyped number and deserves to be noticed.

Under each level's name, show the part of the account number that belongs to that level. When the prescribed chart has no row for it, say so there in Croatian. The level rows may move further apart to make room. The name fields, their captions and F2 stay as they are.

The four level rows on this form each consist of a caption and a read-only `ChartLevelField` bound to `Naziv` of that level's table. Each level table is a slave of the account through one of the calculated fields `Konto1` to `Konto4`, so the name field shows whatever row the link finds. When the link finds no row, the field is empty, and nothing else in the row explains why.

Two different situations end in that same blank field. Take account "120": `Konto4` is empty because the number has only three characters, so `cPodgrupa` is blank, and that is perfectly normal. Now take account "1300" in a chart that has class "1" but no group "13". `cKlasa` shows the name of the class and `cGrupa` is blank, exactly as `cPodgrupa` is for "120". The first blank means that the number stops before this level, the second that the number does not fit the prescribed chart, and the user sees no difference.

The information needed to separate them is already in the form. The calculated fields hold the leading characters for each level, but they are created with `Visible = false`, so they serve only as link fields and are not shown as grid columns. Showing them next to the names costs no new data, and a number without a name already hints at a missing row. I also want the form to say it in words, because a bare "13" under an empty field still leaves the user to work out what it means.

I therefore put two texts under each name. The first is a plain `fw::DBText` on the account's source with `Konto1` to `Konto4` as its field. The second is a small class derived from `fw::DBText`, `LevelMissingText`, which shows "nije u propisanom planu" when the account has a number at that level and the level's table has no row for it. I say "propisanom" because the form's own caption is "Kontni plan - UNOS", so "nije u kontnom planu" could be read as referring to the installation's own accounts.

With the new lines, "1300" in that chart gives "1" under the class name with no message, and "13" with "nije u propisanom planu" under the empty group name. If the deeper tables have no rows for "130" and "1300" either, those levels say the same. Account "120" gives "1", "12" and "120" under the first three names and leaves the line under `cPodgrupa` empty, because the number has nothing at that level and nothing is missing.

I considered writing the message into the name field itself, which would need no extra room. That field is bound to `Naziv`, though, and its text is the name of the chart row. Replacing it with a message would make the control show something that the field does not hold, and any code or test that reads the text of `LevelNames` would get a different answer. The name fields therefore keep their binding and their contents.

I also considered one text per level that combines the number and the message. Its weakness is the moment at which it refreshes. If it listened to the account, it could run before the slave table has moved to its new range, and it would then judge the previous account's row. If it listened only to the level table, the number would depend on that table raising a change each time. With two texts, the number follows the account directly, and the message follows the table whose emptiness it reports.

The order of checks in `LevelMissingText` matters. It asks for `Field()` first, because a closed level table should leave the text with no field, and that probably also covers the time when the form's tables are being closed or freed. Only then does it look at the account's table and the level's table with `app::HasRecords`. It reads the calculated field last, when there is an account row to read it from. A form with no accounts at all therefore shows no message.

I use the presence of a row as the test, not an empty `Naziv`. A chart row whose name was left blank is still a row, and claiming that it is not in the chart would be wrong. In that case the number appears alone under the blank name, which is accurate. Using the calculated field for the number, instead of cutting the account number again, means that the text and the master link always judge the same characters.

The new text needs to know the account's table and the level's table, but neither exists when the controls are made. I keep that construction order and hand the tables over through `Follow` in the loop that creates the level tables, just before `SetDataSet` attaches each table to its source. From the first change that comes through that source, the text has both pointers. Before that, there is no dataset on the source, so there should be no field and the caption stays empty.

The layout has to change a little. The names now sit 28 pixels apart and are 24 high, so there is no room for a line between them. I leave the first name at 95 and move the step to 46, which gives each name a line 18 high that starts 25 below the name's top. The last line ends at 276, and the form is built with a height of 420, so it probably clears the buttons at the bottom, though I still have to look at that on screen. The number takes 36 pixels and the message 162, so together they stay within the 200 pixels of the name field above them.

Placing the texts to the right of the names, or narrowing the names to make space, is less attractive. The names are the longest texts in the column and already have to fit 200 pixels, while the grid is on the right of the form. Both new texts are label controls, which never take the focus, so they add no tab stop, and the names keep their order from top to bottom. F2 on a name still calls `PickLevel` with the same level.

One thing has to be checked against the dataset layer. When the account moves from a number with a missing level to one that is too short for that level, the slave table is empty both before and after. The message disappears only if the range change raises a data change even so. I expect it does, because the range itself differs, but a test should scroll from "1300" to "1" and look at the group's row.

Beyond that case, a test should pin down the number texts for a full and for a short account, the message for a prefix that has no chart row, and its absence for one that has. It should also cover a chart row with an empty `Naziv` and an accounts table without rows, both of which must show no message. The form is opened through `PrikaziGKontniPlan` with only its caller, and that call stays as it is. The new controls get names in the `levels` table, so that a test can find them in the same way as the name fields.

@@ -2,7 +2,9 @@
  * Builds the form for the installation's own accounts: a grid and a key edit on "KONTA.DB", and
  * four read-only name fields that each show the level of the prescribed chart the account number
  * begins with. The calculated fields Konto1..Konto4 hold the number's first 1..4 characters and
- * are the master fields that keep the four level tables on the current account. F2 on a level's
+ * are the master fields that keep the four level tables on the current account. They are also shown
+ * under the names, with a message when the prescribed chart has no row for them, so that an empty
+ * name of a short number is told from one of a number outside the chart. F2 on a level's
  * name opens the prescribed chart through PickChartLevel. The chosen code comes back through a
  * callback into TakeLevel, which rewrites the start of the number in the key edit, or it waits in
  * pendingLevel_ while this form is hidden.
@@ -34,14 +36,59 @@
     const char* Code;
     const char* Control;
     const char* Caption;
+    const char* NumberControl;
+    const char* MissingControl;
 };
-// One row per 0-based level i: its file, its key field, the name control's name and the label's
-// caption. Level i is linked through the first i+1 characters of the account.
+// One row per 0-based level i: its file, its key field, the name control's name, the label's
+// caption and the names of the two texts under the level's name (its number and the message that
+// the chart lacks it). Level i is linked through the first i+1 characters of the account.
 const LevelLayout levels[4] = {
-    {"KONTA1.DB", "Klasa", "cKlasa", "Konto-Klasa"},
-    {"KONTA2.DB", "Grupa", "cGrupa", "Konto-Grupa"},
-    {"KONTA3.DB", "Sintetika", "cSintetika", "Konto-Sintetika"},
-    {"KONTA4.DB", "Podgrupa", "cPodgrupa", "Konto-Podgrupa"},
+    {"KONTA1.DB", "Klasa", "cKlasa", "Konto-Klasa", "dKlasaBroj", "dKlasaNema"},
+    {"KONTA2.DB", "Grupa", "cGrupa", "Konto-Grupa", "dGrupaBroj", "dGrupaNema"},
+    {"KONTA3.DB", "Sintetika", "cSintetika", "Konto-Sintetika", "dSintetikaBroj", "dSintetikaNema"},
+    {"KONTA4.DB", "Podgrupa", "cPodgrupa", "Konto-Podgrupa", "dPodgrupaBroj", "dPodgrupaNema"},
+};
+
+// The top of the first level's name, the distance from one name to the next, and how far below the
+// top of a name the line with its two texts begins.
+constexpr int levelsTop = 95;
+constexpr int levelStep = 46;
+constexpr int textsBelow = 25;
+
+// Puts a text on the line under the name whose top is given.
+void PlaceUnderName(fw::DBText& text, const char* controlName, int left, int nameTop, int width) {
+    text.SetName(controlName);
+    text.SetAutoSize(false);
+    text.SetBounds(left, nameTop + textsBelow, width, 18);
+}
+
+// Tells that the prescribed chart has no row for the account's number at one level. It is bound to
+// the level's table, so it is decided again when that table moves to another account.
+class LevelMissingText : public fw::DBText {
+public:
+    using fw::DBText::DBText;
+
+    // The account's table, its calculated field with the level's number, and the level's table.
+    void Follow(kit::TMyTable* account, const std::string& numberField, kit::TMyTable* level) {
+        account_ = account;
+        numberField_ = numberField;
+        level_ = level;
+    }
+
+protected:
+    void DataChange() override { SetCaption(Missing() ? "nije u propisanom planu" : ""); }
+
+private:
+    // Without a field the level's table is not open and nothing can be said. A number too short for
+    // the level has nothing there that the chart could lack.
+    bool Missing() const {
+        if (!Field() || !app::HasRecords(account_) || app::HasRecords(level_)) return false;
+        return !account_->FieldByName(numberField_).AsString().empty();
+    }
+
+    kit::TMyTable* account_ = nullptr;
+    std::string numberField_;
+    kit::TMyTable* level_ = nullptr;
 };
 
 } // namespace
@@ -74,15 +121,26 @@
     eSifra->SetName("eKonto");
     gTable->SetName("gKonta");
     eNaziv = AddEdit<kit::TDBName>(konta, "Naziv", "eNaziv", "Naziv", 45);
+    std::array<LevelMissingText*, 4> missing{};
     for (int i = 0; i < 4; ++i) {
-        AddLabel(levels[i].Caption, 10, 98 + i * 28);
+        const int top = levelsTop + i * levelStep;
+        AddLabel(levels[i].Caption, 10, top + 3);
         auto* name = new ChartLevelField(this, this);
         name->SetName(levels[i].Control);
-        name->SetBounds(135, 95 + i * 28, 200, 24);
+        name->SetBounds(135, top, 200, 24);
         name->SetDataSource(levelSources[i]);
         name->SetDataField("Naziv");
         name->OnF2Press = [this, i] { PickLevel(i); };
         LevelNames[i] = name;
+        // The number follows the account itself, the message follows the level's table.
+        auto* number = new fw::DBText(this, this);
+        PlaceUnderName(*number, levels[i].NumberControl, 135, top, 36);
+        number->SetDataSource(&konta);
+        number->SetDataField("Konto" + std::to_string(i + 1));
+        missing[i] = new LevelMissingText(this, this);
+        PlaceUnderName(*missing[i], levels[i].MissingControl, 173, top, 162);
+        missing[i]->SetDataSource(levelSources[i]);
+        missing[i]->SetDataField("Naziv");
     }
     tTable = AddTable("tKonta", "Global", "KONTA.DB", "Konto");
     tTable->AfterOpen = nullptr;
@@ -91,7 +149,8 @@
     tTable->AddField(std::make_unique<fw::TStringField>(60), "Naziv");
     tTable->AddField(std::make_unique<fw::TIntegerField>(), "Items").Visible = false;
     tTable->AddField(std::make_unique<fw::TBooleanField>(), "Temp").Visible = false;
-    // The calculated Konto1..Konto4 are sized 1..4, as long as the prefix each one holds.
+    // The calculated Konto1..Konto4 are sized 1..4, as long as the prefix each one holds. They are
+    // no columns of the grid: the form shows them under the names of the levels.
     for (int n = 1; n <= 4; ++n)
         tTable->AddField(std::make_unique<fw::TStringField>(n), "Konto" + std::to_string(n), fw::fkCalculated)
             .Visible = false;
@@ -106,7 +165,10 @@
         t->FreeToDelete = false;
         t->FreeToInsert = false;
         t->SetMasterSource(&konta);
-        t->SetMasterFields("Konto" + std::to_string(i + 1));
+        const std::string numberField = "Konto" + std::to_string(i + 1);
+        t->SetMasterFields(numberField);
+        // Before the source gets its table: the message needs both tables at the first change.
+        missing[i]->Follow(tTable, numberField, t);
         levelSources[i]->SetDataSet(t);
         Levels[i] = t;
     }
